The scene XML round-trip test compares only the text written from the first scene with the text written from the scene read back. If the writer leaves a member out, both texts lack it and the test still passes, so skin data could be lost unseen. I want the round trip to check the values that come back, in the same detail as the plain read. The frame's minimum size, margin, scroll delimiter and scroll speed should be covered too. Also pin down that name, enabled state and maximum viewport depth are left out of the text at their defaults, and that enabled state and depth then read back correctly.

The weakness is stated in the round-trip test itself: its comment says that a member the writer leaves out would go unnoticed. The test writes the scene to `written`, reads that into `back`, and compares `WriteXml(back, "Scene")` with `written`. That comparison only shows that the writer agrees with itself.

`ScrollStep` makes a good example. The snippet gives it as 2, and a `Frame` starts with -1. Suppose the writer stops emitting it. The first text then has no `ScrollStep`, the frame in `back` keeps -1, and the second text has no `ScrollStep` either. The two texts are equal, and under the present lines the test passes although the 2 is gone. The remaining checks at the end look only at the frame's content and its child count, so they do not help.

The detailed knowledge of what the snippet should produce already exists, but it sits inside the body of the first test, where it can only be applied to the scene read directly from `kSnippet`. The natural step is to make that walk a function that takes a `SceneRoot` and to call it from both tests. With the same example, the walk over `back` compares -1 with 2 and fails at the line that names `m_ScrollStep`.

I considered searching `written` for each attribute instead. That would tie the test to the writer's number formatting, and it would say nothing about whether the value can be read again. Comparing the two scenes member by member is another possibility, but it would need a second traversal next to the one that exists. Checking both scenes against the same literal expectations is simpler, and it also catches an error shared by the first and second read.

The function is called `ExpectSnippetScene`, and it keeps the existing assertions. An `ASSERT_` macro returns only from the function that contains it, so a failed assertion in the walk would not stop the calling test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests. This matters most in the round-trip test, where the lines after the call go on to use `Child<Frame>(back.root, 1)`.

The log capture has to stay in the tests and not move into the walk. In the first test it must exist before the read starts, and in the second it must start after the first read and the write. Each test therefore keeps its own `LogCapture` and its own check that `Complaints(log)` is empty, and the walk deals with objects only.

Once the walk guards the writer, gaps in the walk are gaps in the round trip. For the camera it reads the type and `m_Right`, while the snippet also gives left, bottom, top, near and far. I add those five: 0, 720, 0, -1 and 1. For the transform, only element 12 is compared near the camera checks, so a damaged rotation part would pass. Comparing `m_Local` with an identity matrix whose element 12 is 40 covers all sixteen numbers.

The snippet also leaves several frame members at their defaults, and a default cannot reveal a loss: a dropped member and a kept one look the same after reading. I give the frame a `MinSize`, a `Margin`, a `ScrollDelimiter` and a `ScrollSpeed`, each with a value different from what a new `Frame` holds. `ScrollSpeed`, for instance, starts as 1 and 1, so the snippet uses 1 and 2. A swap of the two axes would show as well.

I do not add `Clipping` or `ScrollType` to the snippet. They are written as words and not as numbers, and the exact words would still have to be checked before a test relies on them. The four members I pick are plain vectors, a box and a string. The box follows the same order as `LocalBox`, minimum corner first, so "1 2 0 3 4 0" becomes the corners (1, 2, 0) and (3, 4, 0).

Names deserve a check of their own because scenes are searched by name. I collect the ones for the transform, its target group, the frame, the two entries of the layout and the parametrizator at the end of the walk. The enabled flag of the depth test joins them, since the scissor's flag is the only one of the two that the walk reads so far.

There is an opposite side to members being left out: sometimes it is correct. An element omits its name when it is empty and its enabled state when it is 1, and a viewport omits its maximum depth when it is 1. The omission is safe only if the reader arrives at the same default. The text comparison cannot tell this from a loss, so I want separate cases that state which omission is intended.

The first case reads `<Group Name="" Enabled="1"/>`, where both attributes are spelled out. The written text must still contain the group but neither attribute, and the group read back must have `m_Enabled` equal to 1. I search for " Name=" with a leading space so that an attribute whose name merely ends in those letters cannot match. The second case uses a viewport with `DepthMin` 0.5 and `DepthMax` 1. The minimum must appear in the text and the maximum must not, and the object must come back with 0.5 and 1. Having one bound kept and the other omitted guards against a writer that drops both.

The existing checks all stay. The two at the end of the round-trip test now overlap with the walk, but they name a specific concern, the frame's content coming behind its other members, and they cost nothing. The text comparison also remains useful, because it covers whatever the writer emits without anyone listing it, including attributes the walk does not read.

Two comments become wrong and need new wording. The one in the round-trip test has to say that the values are checked because equal texts can share an omission. The opening comment has to say that members are compared after the second read too, and it has to mention the cases about defaults. The refusal test stays last, so that part of the description still holds.

@@ -1,10 +1,12 @@
 /*
  * Reads scene XML through the engine's object factory and checks the objects that come out, then
- * checks that writing them and reading them again gives the same text. One snippet feeds the first
- * two tests: it is parsed into a SceneRoot and its tree is walked child by child down to single
- * members. Log messages are captured during the reads, so a test can demand that nothing was
- * complained about or that one certain warning appeared. The last test covers refusal, where an
- * element of the wrong class is dropped while the rest of the scene still loads.
+ * checks that writing them and reading them again gives the same text and the same members. One
+ * snippet feeds the first two tests: it is parsed into a SceneRoot and its tree is walked child by
+ * child down to single members, once as first read and once as read back from the writer's text.
+ * Log messages are captured during these reads, so a test can demand that nothing was complained
+ * about or that one certain warning appeared. Two tests cover members that the writer leaves out
+ * because they hold their default. The last test covers refusal, where an element of the wrong
+ * class is dropped while the rest of the scene still loads.
  */
 #include "Engine/App/ObjectFactory.h"
 #include "SceneGraph/BufferCleaner.h"
@@ -32,7 +34,8 @@
       <Group Name="target" DeclRef="7" Enabled="0.5"/>
       <Camera Type="Ortho" Left="0" Right="1280" Bottom="720" Top="0" Near="-1" Far="1"/>
     </Transform>
-    <Frame Name="list" Internal="7" Control="list" ScrollDirection="vertical" MaxSize="0 600 0" ScrollStep="2">
+    <Frame Name="list" Internal="7" Control="list" ScrollDirection="vertical" MaxSize="0 600 0" ScrollStep="2"
+           MinSize="0 100 0" Margin="1 2 0 3 4 0" ScrollDelimiter="row" ScrollSpeed="1 2">
       <Scripts><Script Name="OnFocusOn"/></Scripts>
       <Layout Name="rows" Type="top_bottom" LocalBox="0 0 0 100 300 0">
         <Group Name="row"/>
@@ -78,12 +81,10 @@
     return scene;
 }
 
-TEST(SceneXmlTest, ASnippetReadsThroughTheEngineFactoryAsWritten) {
-    // The capture must exist before the read starts, or messages logged while parsing would not be
-    // in it.
-    LogCapture log;
-    const SceneRoot scene = ReadScene(kSnippet);
-    EXPECT_EQ(Complaints(log), "");
+// Walks a scene that should hold what kSnippet says, whether it was read from the snippet itself or
+// from the text the writer made of it. A failed ASSERT leaves only this function, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSnippetScene(const SceneRoot& scene) {
     ASSERT_NE(scene.root, nullptr);
     EXPECT_EQ(scene.root->m_Name, "root");
     ASSERT_EQ(static_cast<Group&>(*scene.root).m_Children.size(), 3u);
@@ -97,6 +98,16 @@
     const auto& camera = static_cast<const Camera&>(*slide.m_Children[1]);
     EXPECT_EQ(camera.m_Type, Camera::kOrtho);
     EXPECT_EQ(camera.m_Right, 1280.0f);
+    EXPECT_EQ(camera.m_Left, 0.0f);
+    EXPECT_EQ(camera.m_Bottom, 720.0f);
+    EXPECT_EQ(camera.m_Top, 0.0f);
+    EXPECT_EQ(camera.m_Near, -1.0f);
+    EXPECT_EQ(camera.m_Far, 1.0f);
+    // Apart from the x offset the transform's matrix is the identity, so this compares all sixteen
+    // numbers.
+    TMatrix4<float> placed = TMatrix4<float>::Identity();
+    placed[12] = 40.0f;
+    EXPECT_EQ(slide.m_Local, placed);
 
     const Frame& frame = Child<Frame>(scene.root, 1);
     // Internal="7" names the element declared with DeclRef="7". The frame must point at that very
@@ -106,6 +117,11 @@
     EXPECT_EQ(frame.m_ScrollDirection, Frame::kVertical);
     EXPECT_EQ(frame.m_MaxSize, TVec3<float>(0, 600, 0));
     EXPECT_EQ(frame.m_ScrollStep, 2);
+    // None of these values is the default of a new Frame, so a lost member shows.
+    EXPECT_EQ(frame.m_MinSize, TVec3<float>(0, 100, 0));
+    EXPECT_EQ(frame.m_Margin, TBox3D<float>({1, 2, 0}, {3, 4, 0}));
+    EXPECT_EQ(frame.m_ScrollDelimiter, "row");
+    EXPECT_EQ(frame.m_ScrollSpeed, TVec2<float>(1, 2));
     ASSERT_EQ(frame.m_Scripts.size(), 1u);
     EXPECT_EQ(frame.m_Scripts[0]->m_Name, "OnFocusOn");
     // The Layout nested in the Frame element becomes the frame's content member.
@@ -134,6 +150,24 @@
     EXPECT_EQ(cleaner.m_Flags, 3u);
     // Color is read as hexadecimal digits without a prefix, with ff as the highest byte.
     EXPECT_EQ(cleaner.m_Color, Color(0xFF102030u));
+    EXPECT_EQ(depth.m_Enabled, 1);
+
+    // The names that were not compared on the way down.
+    EXPECT_EQ(slide.m_Name, "slide");
+    EXPECT_EQ(slide.m_Children[0]->m_Name, "target");
+    EXPECT_EQ(frame.m_Name, "list");
+    EXPECT_EQ(frame.m_Content->m_Children[0]->m_Name, "row");
+    EXPECT_EQ(frame.m_Content->m_Children[1]->m_Name, "cell");
+    EXPECT_EQ(clip.m_Name, "clip");
+}
+
+TEST(SceneXmlTest, ASnippetReadsThroughTheEngineFactoryAsWritten) {
+    // The capture must exist before the read starts, or messages logged while parsing would not be
+    // in it.
+    LogCapture log;
+    const SceneRoot scene = ReadScene(kSnippet);
+    EXPECT_EQ(Complaints(log), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSnippetScene(scene));
 }
 
 TEST(SceneXmlTest, WhatTheWriterWritesReadsBackTheSame) {
@@ -145,11 +179,49 @@
     SceneRoot back = ReadScene(written);
     EXPECT_EQ(Complaints(log), "");
     // Comparing the second output with the first covers each member the writer puts out, without
-    // listing them. A member that the writer leaves out would go unnoticed.
+    // listing them.
     EXPECT_EQ(WriteXml(back, "Scene"), written);
+    // A member that the writer leaves out is missing from both texts, so equal texts do not show
+    // the loss. The values that came back are therefore checked against the snippet as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSnippetScene(back));
     // The frame's content comes back from behind its other members.
     ASSERT_NE(Child<Frame>(back.root, 1).m_Content, nullptr);
     EXPECT_EQ(Child<Frame>(back.root, 1).m_Content->m_Children.size(), 2u);
+}
+
+TEST(SceneXmlTest, AnElementAtItsDefaultsIsWrittenWithoutThem) {
+    // Both attributes are spelled out here with the very values that the writer leaves out.
+    SceneRoot scene = ReadScene(R"(<Scene><Group Name="" Enabled="1"/></Scene>)");
+    const std::string written = WriteXml(scene, "Scene");
+    EXPECT_NE(written.find("<Group"), std::string::npos) << written;
+    // The leading space keeps a longer attribute name with the same ending from matching.
+    EXPECT_EQ(written.find(" Name="), std::string::npos) << written;
+    EXPECT_EQ(written.find(" Enabled="), std::string::npos) << written;
+
+    const SceneRoot back = ReadScene(written);
+    ASSERT_NE(back.root, nullptr);
+    EXPECT_EQ(Str(back.root->GetClassName()), "Group");
+    EXPECT_EQ(back.root->m_Enabled, 1.0f);
+}
+
+TEST(SceneXmlTest, OnlyTheDepthBoundAtItsDefaultIsLeftOut) {
+    // DepthMin differs from its default of 0 and must be written, while DepthMax is at its default
+    // of 1.
+    SceneRoot scene = ReadScene(R"(<Scene><Parametrizator><Parameters>
+  <Viewport Enabled="1" Name="" Viewport="0 0 640 360" DepthMin="0.5" DepthMax="1"/>
+</Parameters></Parametrizator></Scene>)");
+    const std::string written = WriteXml(scene, "Scene");
+    EXPECT_NE(written.find("DepthMin="), std::string::npos) << written;
+    EXPECT_EQ(written.find("DepthMax="), std::string::npos) << written;
+
+    const SceneRoot back = ReadScene(written);
+    ASSERT_NE(back.root, nullptr);
+    const auto& parameters = static_cast<const Parametrizator&>(*back.root).m_Parameters;
+    ASSERT_EQ(parameters.size(), 1u);
+    const auto& viewport = static_cast<const graphic_parameters::Viewport&>(*parameters[0]);
+    EXPECT_EQ(viewport.m_Viewport, TBox2D<int32_t>({0, 0}, {640, 360}));
+    EXPECT_EQ(viewport.m_DepthMin, 0.5f);
+    EXPECT_EQ(viewport.m_DepthMax, 1.0f);
 }
 
 TEST(SceneXmlTest, ClassesAreCheckedAgainstTheMember) {
